The watershed demo writes only watershed_coins.png, with the photograph beside the finished regions. What the flooding starts from, the gradient relief and the seeds, never reaches a file. When a coin comes out split, merged or missing, a reader cannot tell whether the seeds or the flooding caused it.

Please have the step also write watershed_seeds.png, with the relief on the left and the seeds over the photograph on the right. Each coin seed should have the same hue as its region, and background seeds should differ from unseeded pixels. watershed_coins.png must keep its pixels. The step should fail if either picture cannot be written.

The step ends by building one image, `out`, which is twice as wide as the photograph. The left half is the gray photograph and the right half is the coloured result, with pixels marked 65535 in `bounds` drawn white. That picture shows only the end of the process. The header comment explains that the flooding starts from numbered coin cores and the background that reaches the frame, and that it runs over the gradient magnitude, but neither of these inputs can be looked at.

This matters because a marker watershed is mostly decided by its markers. If two coins share one colour in the result, either one seed spans both or one coin has no seed. If a coin is missing, its core may never have become a marker. The current picture looks the same in all these cases, so anyone who adapts the demo to another photograph has to add temporary output to find the cause. For an example program, the intermediate state is worth showing properly.

I considered a third panel in the existing picture. It would need the least new output code, but it would change the width of watershed_coins.png, and documentation or a comparison may rely on that picture as it is. A separate file leaves the existing one alone. It also gives the new picture the same layout of two panels, so the two can be placed one above the other and compared pixel for pixel.

The seeds have to be saved at the right moment. They are complete once the framed dark parts have been set to 1 in `markers`. The flooding then probably grows the regions in that same plane, which would fit the later `bounds = markers` copy and the colouring that reads `markers` as the result. I therefore copy `markers` into `seeds` directly after the background loop. It is one more 16-bit plane, the same technique the code already uses for `bounds`, and the cost does not matter in a demo.

The relief needs no copy as long as the flooding only reads it. I expect that, since the relief is the input and the markers are the plane being filled, but it is worth a quick check against the declaration. If the function did write to the relief, it would need a copy at the same place as the seeds.

The colours need the most care. The hue calculation sits inside the pixel loop today, and the seeds picture is only useful if label 5 has the same hue in both files. Writing the formula a second time would allow the two to drift apart, so I move it into `labelColour`, which takes the label and the gray value. A small `gray` helper covers the neutral colours, and `setPixel` stores a colour at given coordinates, so the loop no longer needs the `left` and `right` pointers.

The move must not alter the existing picture. Today labels 0 and 1 both give `g / 3`, and `labelColour` keeps that with its `lab < 2` test. For higher labels the formula stays `g * 0.45 + 140 * rgb[k][j]`, truncated to an integer. The present code then clamps to 0..255, but with `g` at most 255 and the table entries between 0 and 1 the largest value is 254.75, which truncates to 254, and nothing is negative. The clamp therefore never acts, and a direct cast to `Kvp8u` gives the same byte.

Take a pixel with label 2 and gray value 180. The hue is the fraction 0.236068 times 6, about 1.4164, so `k` is 1, `f` is about 0.4164 and the table row is roughly (0.5836, 1, 0). The present lines give (162, 221, 81), and `labelColour(2, 180)` gives the same triple. If that pixel is also a bound, it is white before and after, because the `bounds` test still takes precedence over the label colour. In the new picture the pixel shows (162, 221, 81) if it belongs to seed 2, and plain gray 180 if no seed covers it.

The seeds panel needs one distinction that the result does not make. In the seeds plane, 0 means that the flooding still has to decide, while 1 is a background seed. If both went through `labelColour`, they would both be dimmed and the background seeds would be invisible. The loop therefore draws unseeded pixels at full photograph brightness and passes only seeded ones to `labelColour`. For a gray value of 45, an unseeded pixel shows 45 and a background seed shows 15. In very dark places the two come close together, and at a gray value of 0 they coincide. I accept that, because the alternative is an extra colour that could be mistaken for a coin.

Both pictures have the same size, so `start` can begin as a copy of the blank `out`, and one loop over the photograph fills both. Each right panel begins at column `w`. `setPixel` computes its offset from the width of the image it is given, so the same call serves either half without separate row arithmetic.

At the end, the step returns true only if both files are written. I write watershed_coins.png first, so a problem with the new file cannot prevent the old one from appearing. If the first write fails, the second is not attempted, and the step reports failure just as it does today. The header comment also has to mention the second picture, because it currently describes only the coloured result.

A check should pin down three things. watershed_coins.png should decode to the same pixels as before. watershed_seeds.png should be twice as wide as the photograph and equally high. Finally, wherever the right panel of the seeds picture shows a coin colour, the result should show the same colour at that position, unless a white bound lies there. That last comparison assumes that the flooding leaves seed pixels with their own label, which is the usual behaviour of a marker watershed but should be confirmed for this library.

@@ -2,8 +2,10 @@
 // coin. Seeds: the bright cores of the coins (numbered by the labelling)
 // and the dark background that reaches the image frame; the flooding runs over the gradient magnitude,
 // the region bounds are drawn white and every coin gets its own colour over
-// the photograph.
+// the photograph. A second picture shows what the flooding starts from: the
+// relief beside the seeds, which have the colours of their regions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,31 @@
       out[(size_t)y * w + x] = s / n;
     }
   return out;
+}
+
+using Colour = std::array<Kvp8u, 3>;
+
+Colour gray(int g) { return {(Kvp8u)g, (Kvp8u)g, (Kvp8u)g}; }
+
+// Colour of a pixel with label lab over the gray value g: coins (labels from
+// 2) are tinted, everything else is dimmed.
+Colour labelColour(int lab, int g) {
+  if (lab < 2) return gray(g / 3);
+  // A hue per label, spread by a golden-ratio step.
+  const double hue = std::fmod(lab * 0.618034, 1.0) * 6.0;
+  const int k = (int)hue;
+  const double f = hue - k;
+  const double rgb[6][3] = {{1, f, 0},     {1 - f, 1, 0}, {0, 1, f},
+                            {0, 1 - f, 1}, {f, 0, 1},     {1, 0, 1 - f}};
+  Colour c{};
+  // At most 0.45 * 255 + 140 < 255, so the cast needs no clamping.
+  for (int j = 0; j < 3; ++j) c[j] = (Kvp8u)(g * 0.45 + 140 * rgb[k][j]);
+  return c;
+}
+
+// Stores a colour in an RGB image.
+void setPixel(demo::Image& img, int x, int y, const Colour& c) {
+  std::copy(c.begin(), c.end(), &img.pixels[((size_t)y * img.width + x) * 3]);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   for (int y = 0; y < h; ++y) framed[dark[(size_t)y * w]] = framed[dark[(size_t)y * w + w - 1]] = 1;
   for (size_t i = 0; i < dark.size(); ++i)
     if (dark[i] && framed[dark[i]]) markers[i] = 1;
+  // The flooding fills the markers in place; keep the seeds for the picture.
+  const std::vector<Kvp16u> seeds = markers;
 
   if (kvpiSegmentWatershedGetBufferSize_8u16u_C1R(roi, &bytes)) return false;
   std::vector<Kvp8u> wbuf((size_t)bytes);
@@ -82,28 +111,20 @@
   std::vector<Kvp16u> bounds = markers;
   if (kvpiBoundSegments_16u_C1IR(bounds.data(), 2 * w, roi, 65535, kvpiNormL1)) return false;
 
-  // The photograph on the left, the coloured regions on the right.
+  // Result: the photograph on the left, the coloured regions on the right.
   demo::Image out{2 * w, h, 3, std::vector<Kvp8u>((size_t)2 * w * h * 3)};
+  // Start: the relief on the left, the seeds over the photograph on the right.
+  demo::Image start = out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = (size_t)y * w + x;
       const int g = coins.pixels[i];
-      Kvp8u* left = &out.pixels[((size_t)y * 2 * w + x) * 3];
-      Kvp8u* right = left + (size_t)w * 3;
-      left[0] = left[1] = left[2] = (Kvp8u)g;
-      const int lab = markers[i];
-      int c[3] = {g / 3, g / 3, g / 3};
-      if (lab > 1) {
-        // A hue per label, spread by a golden-ratio step.
-        const double hue = std::fmod(lab * 0.618034, 1.0) * 6.0;
-        const int k = (int)hue;
-        const double f = hue - k;
-        const double rgb[6][3] = {{1, f, 0},     {1 - f, 1, 0}, {0, 1, f},
-                                  {0, 1 - f, 1}, {f, 0, 1},     {1, 0, 1 - f}};
-        for (int j = 0; j < 3; ++j) c[j] = (int)(g * 0.45 + 140 * rgb[k][j]);
-      }
-      if (bounds[i] == 65535) c[0] = c[1] = c[2] = 255;
-      for (int j = 0; j < 3; ++j) right[j] = (Kvp8u)std::clamp(c[j], 0, 255);
+      setPixel(out, x, y, gray(g));
+      setPixel(out, x + w, y, bounds[i] == 65535 ? gray(255) : labelColour(markers[i], g));
+      setPixel(start, x, y, gray(relief[i]));
+      // Unseeded pixels keep their brightness, background seeds are dimmed.
+      setPixel(start, x + w, y, seeds[i] ? labelColour(seeds[i], g) : gray(g));
     }
-  return demo::writePng(ctx.output("watershed_coins.png"), out);
+  return demo::writePng(ctx.output("watershed_coins.png"), out) &&
+         demo::writePng(ctx.output("watershed_seeds.png"), start);
 });
